The batch tests accept results they should question. The in-file is read back only after the run, so damage to it also changes the expected bytes. In the case with unconvertible names, the content of the converted file is not compared, no success comes before the failures, and no older out-file stands beside the file that is too short. No case limits the open files either, although the fixture can. Please tighten these checks, and cover a long list of good and too-short files under a descriptor limit, so that a batch which harms files or leaks descriptors fails.

I start with how the first case decides what a correct out-file is. It writes 40 sample bytes for each stem, runs the tool, and then calls expected_out_file on whatever read_file returns for the .bin file at that moment. The expectation is therefore derived from the disk after the tool has had its chance to change it. The only other check on the folder is the number of entries in the snapshot, and that number does not depend on content.

A concrete input shows the effect. For the stem plain, the in-file is sample_bytes(40, 5). Suppose a faulty tool cut the last byte from sub/plain.bin and then converted the remaining 39 bytes. Under the present lines, the expected value is also built from those 39 bytes, so the comparison succeeds, and the entry count is still 7. If the test keeps the 40 bytes it wrote, the in-file comparison fails because the file has ended at offset 39, and the out-file comparison works from the right source as well.

The remedy is to remember the bytes at the time they are written and to use them for both comparisons. I considered taking a full snapshot before the run and comparing it afterwards, as the second case does. In the first case that would require me to erase keys such as the one for the non-ASCII stem below sub, and I would have to check how snapshot spells such keys on each platform. Keeping the bytes in a vector parallel to stems avoids that question.

The second case has a different gap. It checks that good.out appears in the snapshot and that everything else is as before, but erase looks only at the key and discards the content. An empty good.out, or one filled with bytes left over from short.bin, would pass as long as the line on standard output is right. This matters here more than elsewhere, because good.bin is converted after six failures, which is exactly where stale state from an earlier name would show.

The order of names in that case is also one-sided, since the single success comes last. That proves the tool goes on after a failure, but not that a finished conversion survives the failures that follow it. I put first.bin at the front of the list and keep good.bin at the end. Standard output then has to hold two lines in the given order, and both out-files have to be present with the right content. The expected status stays 1, and the expected error text does not change, because first.bin adds no failure.

The too-short file deserves one more condition. At present no short.out exists beforehand, so the snapshot can only show that none is created. A tool that deleted or emptied an old out-file before it looked at the in-file would go unnoticed. With a short.out containing old content in the folder before the snapshot is taken, the existing comparison of after with before covers this without a new assertion. I expect the tool to pass, since the run options in tool_test.h speak of a written temporary file that is renamed over the out-file, so a refused in-file should never get that far.

Then there is the descriptor limit. The batch helper takes open_files_limit and hands it to Launch, where it means the most descriptors the tool may have open, yet the cases pass only names and leave it at 0. One process that works through a whole list is where a forgotten close adds up, and three names are far too few to reveal it.

For that I want a list that clearly exceeds the limit. I choose 40 pairs of files and a limit of 32. If each good file left one descriptor open, the three standard streams and 29 leaked descriptors would already reach 32, so a later pair could not be opened and the expected lines would be missing. With the present three names and no limit, the same leak passes silently. The limit still leaves ample room for a tool that handles one file at a time, which is probably how it works.

Each pair also contains a file of 6 bytes, one byte less than the 7-byte source header. The refusal is a separate way out of the conversion, and a leak could sit on that path alone. Mixing both kinds keeps the expectation simple: 40 lines on standard output, 40 on standard error, status 1, and 120 entries in the folder. Those entries are two in-files and one out-file for each pair, so a stray temporary file would raise the count.

The limit belongs to the options that only POSIX systems have. I do not exclude the case elsewhere, because the order of the lines, the contents and the entry count are still worth checking over a long list. The comment should say plainly that the limit itself bites only on POSIX, so that nobody reads a pass on another system as proof about handles.

Three cases now need the same success line and the same pair of byte comparisons, so I give them shared helpers. The success line sits beside batch_message as a free function, because it needs nothing from the fixture. The comparison becomes a member of Batch, because it uses file. It takes the path without its extension and derives the data name from the part after the last slash, so sub/plain is still expected to carry the name plain. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole string.

The assertions inside the helper are the non-fatal kind, so one wrong file does not hide the next, and each prints the path it concerns. The comments in the second case have to follow the new order and mention both out-files. Nothing in the tool or in the shared header needs to change for any of this.

@@ -13,6 +13,12 @@
     return "binconv-batch: " + what + ": " + reason + line_end();
 }
 
+// The line on standard output for path.bin converted into path.out.
+std::string converted_line(const std::string& path)
+{
+    return "converted '" + path + ".bin' into '" + path + ".out'" + line_end();
+}
+
 class Batch : public Binconv {
 protected:
     // The names go to binconv-batch whole, as its arguments; an open_files_limit of 0 is passed on
@@ -21,6 +27,16 @@
                                unsigned open_files_limit = 0) const
     {
         return run(Launch{.args = names, .batch = true, .open_files_limit = open_files_limit});
+    }
+
+    // Checks that path.bin still holds the bytes in_file and that path.out is their conversion,
+    // which carries the stem without its folder.
+    void expect_converted(const std::string& path, const std::string& in_file) const
+    {
+        const std::string stem = path.substr(path.rfind('/') + 1);
+        EXPECT_SAME_BYTES(read_file(file(path + ".bin")), in_file) << path;
+        EXPECT_SAME_BYTES(read_file(file(path + ".out")), expected_out_file(in_file, stem))
+            << path;
     }
 };
 
@@ -31,13 +47,13 @@
                                             "caf\xC3\xA9 \xE6\x97\xA5"};
     fs::create_directory(file("sub"));
     std::vector<std::string> names;
+    std::vector<std::string> in_files;
     std::string lines;
     for (const std::string& stem : stems) {
-        write_file(file("sub/" + stem + ".bin"),
-                   sample_bytes(40, static_cast<unsigned>(stem.size())));
+        in_files.push_back(sample_bytes(40, static_cast<unsigned>(stem.size())));
+        write_file(file("sub/" + stem + ".bin"), in_files.back());
         names.push_back("sub/" + stem + ".bin");
-        lines.append("converted 'sub/").append(stem).append(".bin' into 'sub/").append(stem);
-        lines.append(".out'").append(line_end());
+        lines += converted_line("sub/" + stem);
     }
     // The out-file that already exists is replaced: the byte comparison below checks the new
     // content.
@@ -48,10 +64,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, lines);
     EXPECT_EQ(r.err, "");
-    for (const std::string& stem : stems)
-        EXPECT_SAME_BYTES(read_file(file("sub/" + stem + ".out")),
-                          expected_out_file(read_file(file("sub/" + stem + ".bin")), stem))
-            << stem;
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        expect_converted("sub/" + stems[i], in_files[i]);
     // The folder sub, plus one .bin and one .out for each of the three stems, gives 7 entries; a
     // temporary file left behind would make 8.
     EXPECT_EQ(snapshot(work_).size(), 1 + 2 * stems.size()) << "no temporary file may be left";
@@ -63,16 +77,22 @@
     write_file(file(".bin"), sample_bytes(20));
     write_file(file("done.out"), sample_bytes(20));
     write_file(file("short.bin"), "abc");
-    write_file(file("good.bin"), sample_bytes(30));
+    // An older out-file beside a file that is refused: the snapshots show that it is kept.
+    write_file(file("short.out"), "old content, kept");
+    const std::string first = sample_bytes(40, 2);
+    const std::string good = sample_bytes(30);
+    write_file(file("first.bin"), first);
+    write_file(file("good.bin"), good);
     const auto before = snapshot(work_);
 
-    // Each failure is reported in the order the names were given, and good.bin, given last, is
-    // still converted. One failure is enough to make the status 1.
-    const Result r =
-        batch({"folder.bin", "missing.bin", "", ".bin", "done.out", "short.bin", "good.bin"});
+    // Each failure is reported in the order the names were given. first.bin, given before them,
+    // stays converted, and good.bin, given last, is still converted. One failure is enough to make
+    // the status 1.
+    const Result r = batch({"first.bin", "folder.bin", "missing.bin", "", ".bin", "done.out",
+                            "short.bin", "good.bin"});
 
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "converted 'good.bin' into 'good.out'" + line_end());
+    EXPECT_EQ(r.out, converted_line("first") + converted_line("good"));
     EXPECT_EQ(
         r.err,
         batch_message("cannot open in-file 'folder.bin'", fault_text(Fault::folder)) +
@@ -85,10 +105,47 @@
                           "conversion") +
             batch_message("cannot convert in-file 'short.bin'",
                           "shorter than the 7-byte source header"));
+    expect_converted("first", first);
+    expect_converted("good", good);
     auto after = snapshot(work_);
-    // erase returns 1 only if good.out was created; with it removed, the rest must match the
+    // erase returns 1 only if the out-file was created; with both removed, the rest must match the
     // earlier snapshot exactly.
-    EXPECT_TRUE(after.erase("good.out") == 1 && after == before) << "nothing else is written";
+    EXPECT_TRUE(after.erase("first.out") == 1 && after.erase("good.out") == 1 && after == before)
+        << "nothing else is written";
+}
+
+TEST_F(Batch, ConvertsMoreFilesThanItMayHaveOpen)
+{
+    // One descriptor left open for each good or each short file would pass the limit long before
+    // the last pair. Only POSIX systems have the limit; the other checks hold everywhere.
+    constexpr unsigned pairs = 40;
+    constexpr unsigned open_files_limit = 32;
+    std::vector<std::string> names;
+    std::vector<std::string> in_files;
+    std::string lines;
+    std::string errors;
+    for (unsigned i = 0; i < pairs; ++i) {
+        const std::string good = "good" + std::to_string(i);
+        const std::string too_short = "short" + std::to_string(i) + ".bin";
+        in_files.push_back(sample_bytes(40, i + 1));
+        write_file(file(good + ".bin"), in_files.back());
+        write_file(file(too_short), "abcdef");
+        names.push_back(good + ".bin");
+        names.push_back(too_short);
+        lines += converted_line(good);
+        errors += batch_message("cannot convert in-file '" + too_short + "'",
+                                "shorter than the 7-byte source header");
+    }
+
+    const Result r = batch(names, open_files_limit);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, errors);
+    for (unsigned i = 0; i < pairs; ++i)
+        expect_converted("good" + std::to_string(i), in_files[i]);
+    // Two in-files and one out-file for each pair.
+    EXPECT_EQ(snapshot(work_).size(), 3 * pairs) << "no temporary file may be left";
 }
 
 TEST_F(Batch, WithoutANameSaysHowToNameThem)
